The settings tests look closely at the getters but hardly at what a load does with those settings. They do not check that a lookup load follows a changed documentation root, a changed language or a changed set of installed products. They also do not check that isProductInstalled passes on a failure of the host's catalogue or support-package service, that test products answer while the host is unreadable, or that the current language comes back as the host gives it. Please cover these cases, keep the existing checks, and leave the library unchanged.

The tests around these places mostly set a value and then read it back through a getter. That proves the setting is stored, but a load could still use an older root, an older language or an older list of products without any of those checks noticing. The settings exist for the loads, so the suite should observe them through getResourceLookupFiles and, for the root, through getResourceFile as well.

The test that does run loads has a narrow aim. It writes one file, alpha.json, catalogues "alpha", makes one host service unreadable, and expects both result maps to be empty. After the service recovers, it expects "alpha" under installedResources and nothing under uninstalledResources. No product there is ever filed as uninstalled, and neither the root nor the language changes between two loads that find something.

The failure path also has a second half that needs its own check. A load treats an unreadable host as an absent file, whereas the declaration of isProductInstalled says that it lets an exception of the catalogue or of the support-package service through. These are opposite behaviours for the same cause. A well-meant catch in the wrong function would blur them, so I want a test that expects std::runtime_error from the query, next to the test that expects no exception from the load.

For that query I use the name "neither", which is neither a product nor a package. A name found in the first list consulted might be answered without asking the second service, and I do not want to fix that order in a test. With "neither", both lists have to be consulted, so either failure must surface. Once the failure is lifted, "neither" gives false, while "alpha" and "pkg" give true without clearing the cache again, which shows that the failed read is not kept.

The cache deserves one more check in the same test. After the loop the support packages have been read successfully, so making the support-package root unreadable must not matter any more. The query for "pkg" still answers true from the cached set. The header describes this set as asked of the host once and cached until cleared.

Test products replace the host's answers, and the strongest way to show that is to break both host services while they are in force. With "alpha" as test product and "package" as test package, both queries still give true and "beta" gives false. A load files alpha as installed and beta as uninstalled. After restoreDefaultSettings the same query for "alpha" throws, because the host is asked again and is still unreadable.

Three tests now need the pair of failure switches, which at present is a local array inside the load test. I move it into the fixture as hostFailures, built from the same two setFailure calls, so all three tests go through the same services. Copying the array would be shorter for a moment, but a third host service would then have to be remembered in several places.

In the same way, writing a lookup file is one long nested call today. A small writeLookup helper takes the key, a purpose and an optional suffix, and the existing load test uses it too. Its header has the product name "Product alpha" for the key "alpha", so the displayed name and the key still differ, as "Alpha" and "alpha" do now. The assertions in that test stay as they are.

The root test fills two folders, one with product alpha and one with product beta, each with a lookup file and a page file. It takes the first folder from the documentation root service and the second from setReferenceRoot. With the host's root, the lookup load gives the keys {alpha}, getResourceFile for "alpha" gives one resource and for "beta" none. With the explicit root the answers swap, and restoring the defaults brings back a result equal to the first one. Both roots contain real files, so an empty answer means that the product is absent there and not that a folder is missing.

The split test uses three lookup files and changes only the installed names between loads. For example, with test products {alpha} and support packages {gamma}, I expect installed keys {alpha, gamma} and uninstalled keys {beta}. With both lists empty, all three keys are uninstalled. It then returns to the host's catalogue and replaces its single product alpha by beta. The next load must follow without anything being cleared, since the catalogue is asked on every call.

For the language, I write alpha.json, alpha_ja.json and alpha_ko.json with different purposes for the same entry "plot". While the current language is "en", the purposes must be exactly {"English"}. With "ja" I require "Japanese" to occur once and "Korean" not at all, and the reverse with "ko". Going back to "en" must give {"English"} again, so a variant cannot linger from an earlier load.

I deliberately do not state whether the English purpose survives beside the localized one. That is the business of the merge, which probably has tests of its own, and a settings test that fixed its result would break for reasons unrelated to settings. Counting the two localized purposes is enough to tell which variant the load picked.

The suffix test already runs its cases under two current languages, so the check of getCurrentLocale fits there. For "ja" the test now expects u"ja" back, where today it sets the value and never reads it. I add "zh_CN" to the loop because it carries a separator and upper-case letters, which would expose any trimming or case change on the way. The suffix expectations now hold for three languages instead of two, and the comment above the test has to mention the returned language.

What remains is small. The new code uses std::runtime_error, std::count, strings and vectors by name, so I include their standard headers directly, together with the one for shared_ptr, which catalogued uses. The failures I set need no cleanup in the tests, since the host fixture resets both services and the library's settings before and after every test. I have not run the suite, so the new expectations rest on the declared behaviour of the loader and still have to be confirmed by a run.

@@ -13,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,23 @@
 std::shared_ptr<const doc_products_shared::TopLevelDocProduct> catalogued(const char* shortName) {
     return std::make_shared<const doc_products_shared::TopLevelDocProduct>(shortName, "display", "help/loc", "base",
                                                                            "altShort", "available");
+}
+
+// Writes the lookup file of the product `key` below `docroot`, holding the one entry "plot"; a
+// suffix such as "_ja" makes it a language variant.
+void writeLookup(const refdoc::test::TempDir& docroot, const std::string& key, const std::string& purpose = "Plot",
+                 const std::string& suffix = "") {
+    docroot.write("docCatalog/referenceapi_lookup/" + key + suffix + ".json",
+                  refdoc::test::fileText(
+                      refdoc::test::lookupDocument({"Product " + key, "BC", key}, {{"plot", purpose}})));
+}
+
+Strings keysOf(const DocResourceParser::LookupResourceMap& resources) {
+    Strings keys;
+    for (const auto& entry : resources) {
+        keys.push_back(entry.first);
+    }
+    return keys;
 }
 
 class Settings : public refdoc::test::HostSettingsFixture {
@@ -34,6 +56,14 @@
         return doc_products_shared::DocProductCacheManager::getInstance().getDocProductCache();
     }
 
+    // One switch per host service that can fail: a message makes it unreadable, "" readable again.
+    static std::vector<std::function<void(const std::string&)>> hostFailures() {
+        return {
+            [](const std::string& message) { catalogue()->setFailure(message); },
+            [](const std::string& message) { SupportPackageRootReader::setFailure(message); },
+        };
+    }
+
     void useSupportPackageRoot(const std::filesystem::path& root) {
         SupportPackageRootReader::setSupportPackageRoot(root.u16string());
         DocResourceParser::clearSupportPackageCache();
@@ -41,7 +71,7 @@
 };
 
 // Suffixes of the supported languages other than English, in their order; the current language
-// has no say.
+// has no say in them, and comes back as the host gives it.
 TEST_F(Settings, SupportedLocalesBecomeSuffixesWithoutEnglish) {
     const struct {
         Strings languages;
@@ -54,8 +84,9 @@
         {{u"EN", u"en_US", u"en "}, {u"_EN", u"_en_US", u"_en "}},
         {{u"", u"en"}, {u"_"}},
     };
-    for (const char16_t* current : {u"en", u"ja"}) {
+    for (const char16_t* current : {u"en", u"ja", u"zh_CN"}) {
         doclanguage::DocLanguage::getInstance().setDocLanguage(current);
+        EXPECT_EQ(DocResourceParser::ParsingTools::getCurrentLocale(), std::u16string(current));
         for (const auto& c : cases) {
             doclanguage::DocLanguage::getInstance().setSupportedDocLanguages(c.languages);
             EXPECT_EQ(DocResourceParser::ParsingTools::getSupportedDocLocales(), c.suffixes);
@@ -164,6 +195,47 @@
     EXPECT_EQ(*first, (NameSet{u"hspA"})) << "a set handed out never changes";
 }
 
+// Unlike a load, a query lets a failure of the host through. The failure is not kept, and support
+// packages already read do not need the host any more.
+TEST_F(Settings, ProductQueriesLetHostFailuresThrough) {
+    refdoc::test::TempDir packages;
+    std::filesystem::create_directory(packages.path() / "pkg");
+    useSupportPackageRoot(packages.path());
+    catalogue()->setInstalledTopLevelDocProducts({catalogued("alpha")});
+    for (const auto& fail : hostFailures()) {
+        DocResourceParser::clearSupportPackageCache();
+        fail("unreadable");
+        EXPECT_THROW(DocResourceParser::isProductInstalled(u"neither"), std::runtime_error);
+        fail("");
+        EXPECT_FALSE(DocResourceParser::isProductInstalled(u"neither"));
+        EXPECT_TRUE(DocResourceParser::isProductInstalled(u"alpha"));
+        EXPECT_TRUE(DocResourceParser::isProductInstalled(u"pkg"));
+    }
+    SupportPackageRootReader::setFailure("unreadable");
+    EXPECT_TRUE(DocResourceParser::isProductInstalled(u"pkg")) << "the cached set answers";
+}
+
+// With test products set, neither queries nor loads need the host's product services.
+TEST_F(Settings, TestProductsAnswerWhileTheHostIsUnreadable) {
+    refdoc::test::TempDir docroot;
+    writeLookup(docroot, "alpha");
+    writeLookup(docroot, "beta");
+    DocResourceParser::setReferenceRoot(docroot.u16());
+    DocResourceParser::setTestProducts({u"alpha"}, {u"package"});
+    for (const auto& fail : hostFailures()) {
+        fail("unreadable");
+    }
+    EXPECT_TRUE(DocResourceParser::isProductInstalled(u"alpha"));
+    EXPECT_TRUE(DocResourceParser::isProductInstalled(u"package"));
+    EXPECT_FALSE(DocResourceParser::isProductInstalled(u"beta"));
+    const auto loaded = DocResourceParser::getResourceLookupFiles();
+    EXPECT_EQ(keysOf(loaded.installedResources), (Strings{u"alpha"}));
+    EXPECT_EQ(keysOf(loaded.uninstalledResources), (Strings{u"beta"}));
+
+    DocResourceParser::restoreDefaultSettings();
+    EXPECT_THROW(DocResourceParser::isProductInstalled(u"alpha"), std::runtime_error);
+}
+
 // A lookup load takes the installed products and support packages when it first tests a key, not
 // before: a load with nothing to file leaves the support-package cache unloaded. An unreadable
 // catalogue or support-package root while keys are filed makes that file absent; the load neither
@@ -179,14 +251,9 @@
     std::filesystem::create_directory(packages.path() / "pkg");
     EXPECT_TRUE(DocResourceParser::isProductInstalled(u"pkg"));
 
-    docroot.write("docCatalog/referenceapi_lookup/alpha.json",
-                  refdoc::test::fileText(refdoc::test::lookupDocument({"Alpha", "AL", "alpha"}, {{"plot", "Plot"}})));
+    writeLookup(docroot, "alpha");
     catalogue()->setInstalledTopLevelDocProducts({catalogued("alpha")});
-    const std::function<void(const std::string&)> failures[] = {
-        [&](const std::string& message) { catalogue()->setFailure(message); },
-        [](const std::string& message) { SupportPackageRootReader::setFailure(message); },
-    };
-    for (const auto& fail : failures) {
+    for (const auto& fail : hostFailures()) {
         DocResourceParser::clearSupportPackageCache();
         fail("unreadable");
         DocResourceParser::ParsingResults<DocResourceParser::LookupResourceMap> failed;
@@ -200,4 +267,92 @@
     }
 }
 
+// Both loading operations read below the root in use, whether the host's or an explicit one.
+TEST_F(Settings, LoadsFollowTheDocumentationRoot) {
+    refdoc::test::TempDir hostRoot;
+    refdoc::test::TempDir otherRoot;
+    const auto fill = [](const refdoc::test::TempDir& docroot, const std::string& key) {
+        writeLookup(docroot, key);
+        docroot.write("docCatalog/referenceapi/" + key + ".json",
+                      refdoc::test::fileText(
+                          refdoc::test::pageDocument({"Product " + key, "BC", key}, {{"plot.html", "Plot"}})));
+    };
+    fill(hostRoot, "alpha");
+    fill(otherRoot, "beta");
+
+    doc_products_shared::Docroot::getInstance().setDocDataRoot(hostRoot.u16());
+    DocResourceParser::restoreDefaultSettings();
+    const auto fromHost = DocResourceParser::getResourceLookupFiles();
+    EXPECT_EQ(keysOf(fromHost.uninstalledResources), (Strings{u"alpha"}));
+    EXPECT_EQ(DocResourceParser::getResourceFile(u"alpha").size(), 1u);
+    EXPECT_TRUE(DocResourceParser::getResourceFile(u"beta").empty());
+
+    DocResourceParser::setReferenceRoot(otherRoot.u16());
+    EXPECT_EQ(keysOf(DocResourceParser::getResourceLookupFiles().uninstalledResources), (Strings{u"beta"}));
+    EXPECT_EQ(DocResourceParser::getResourceFile(u"beta").size(), 1u);
+    EXPECT_TRUE(DocResourceParser::getResourceFile(u"alpha").empty());
+
+    DocResourceParser::restoreDefaultSettings();
+    EXPECT_TRUE(DocResourceParser::getResourceLookupFiles() == fromHost);
+}
+
+// Each load splits the products by what is installed at that time, support packages included.
+TEST_F(Settings, LoadsSplitByTheProductsInstalledAtThatTime) {
+    refdoc::test::TempDir docroot;
+    for (const auto* key : {"alpha", "beta", "gamma"}) {
+        writeLookup(docroot, key);
+    }
+    DocResourceParser::setReferenceRoot(docroot.u16());
+    const struct {
+        Strings products;
+        Strings supportPackages;
+        Strings installed;
+        Strings uninstalled;
+    } cases[] = {
+        {{}, {}, {}, {u"alpha", u"beta", u"gamma"}},
+        {{u"alpha"}, {u"gamma"}, {u"alpha", u"gamma"}, {u"beta"}},
+        {{u"gamma", u"beta", u"alpha"}, {}, {u"alpha", u"beta", u"gamma"}, {}},
+    };
+    for (const auto& c : cases) {
+        DocResourceParser::setTestProducts(c.products, c.supportPackages);
+        const auto loaded = DocResourceParser::getResourceLookupFiles();
+        EXPECT_EQ(keysOf(loaded.installedResources), c.installed);
+        EXPECT_EQ(keysOf(loaded.uninstalledResources), c.uninstalled);
+    }
+
+    DocResourceParser::restoreDefaultSettings();
+    DocResourceParser::setReferenceRoot(docroot.u16());
+    catalogue()->setInstalledTopLevelDocProducts({catalogued("alpha")});
+    EXPECT_EQ(keysOf(DocResourceParser::getResourceLookupFiles().installedResources), (Strings{u"alpha"}));
+    catalogue()->setInstalledTopLevelDocProducts({catalogued("beta")});
+    EXPECT_EQ(keysOf(DocResourceParser::getResourceLookupFiles().installedResources), (Strings{u"beta"}));
+}
+
+// Each load takes the variants of the current language and of no other; how they combine with the
+// English texts is the merge's business.
+TEST_F(Settings, LoadsFollowTheCurrentLanguage) {
+    refdoc::test::TempDir docroot;
+    writeLookup(docroot, "alpha", "English");
+    writeLookup(docroot, "alpha", "Japanese", "_ja");
+    writeLookup(docroot, "alpha", "Korean", "_ko");
+    DocResourceParser::setReferenceRoot(docroot.u16());
+    DocResourceParser::setTestProducts({u"alpha"}, {});
+    auto& language = doclanguage::DocLanguage::getInstance();
+    language.setSupportedDocLanguages({u"en", u"ja", u"ko"});
+    const auto purposesIn = [&](const char16_t* current) {
+        language.setDocLanguage(current);
+        const auto loaded = DocResourceParser::getResourceLookupFiles();
+        return refdoc::test::summarize(loaded.installedResources).at("alpha").second.at("plot");
+    };
+    const std::vector<std::string> english{"English"};
+    EXPECT_EQ(purposesIn(u"en"), english);
+    const auto japanese = purposesIn(u"ja");
+    EXPECT_EQ(std::count(japanese.begin(), japanese.end(), "Japanese"), 1);
+    EXPECT_EQ(std::count(japanese.begin(), japanese.end(), "Korean"), 0);
+    const auto korean = purposesIn(u"ko");
+    EXPECT_EQ(std::count(korean.begin(), korean.end(), "Korean"), 1);
+    EXPECT_EQ(std::count(korean.begin(), korean.end(), "Japanese"), 0);
+    EXPECT_EQ(purposesIn(u"en"), english);
+}
+
 } // namespace
